NoSuccessWithoutTheWordOK leaves edge cases out. No fixed bad word is a blank or a lone piece of "OK", no board keeps the connection open without a word, and image sizes that fill their last piece exactly come up only by luck. A false success could hide there. Those cases should be part of the seeded runs, and the test should fail if no run holds the connection open or no edge-sized image is confirmed. A failing run should also name its image size and ending, and show tabs in the word, so that it can be understood from its message.

The test draws a board, an image size and a final word 250 times, and demands that the result is Updated exactly when `board.says_ok` is true. That rule is strong, but it only protects the inputs that are drawn. I look at the three draws, the ending, the size and the word, and ask which inputs near the border between success and failure are missing.

The ending comes first. Today a draw of 0 to 9 gives Silent for 0, Reset for 1 and Verdict for the rest. In both wordless endings the board itself finishes the connection, so the run learns from the socket that nothing more will come. The simulator also offers `HoldOpen`, where the last count is followed by nothing and the connection stays up until the tool closes it. There the run has only its own time limit to go by, which is a different way to reach the same answer and deserves its own runs.

I widen the draw to 0 to 19. Silent keeps two values and Reset keeps two, so each still has one run in ten, and HoldOpen gets one value, one run in twenty. The alternative of taking HoldOpen out of an existing share would weaken a case that is covered now. Verdict falls from 80 to 75 percent. `board.says_ok` already requires `Ending::Verdict`, so it is false for a held-open board without further work, even when the drawn word is good.

A held-open board costs the full `final_wait`, which is 1000 ms for every run today. About a dozen such runs would add some twelve seconds. Nothing will arrive on that connection, so a shorter wait cannot change the expected answer, and I give those runs 100 ms. Boards that do speak keep their 1000 ms, because shortening that could make a good word look late on a busy machine.

The size is drawn evenly from 1 to 3 * 1460, that is 4380 values. The factor says that an image probably goes out in pieces of 1460 bytes. Only 1460, 2920 and 4380 end exactly at a piece's end, so 250 draws hit one of them 0.17 times on average. In most seeds the case where the last read of the file is a full piece is not tried at all.

So one run in four takes its size from a short list: a single byte, the three multiples, and the neighbours of the first two. The other runs keep the even draw over the whole range. Under the present lines a size of 1460 has a chance of 1 in 4380 per run; with the list it has 1 in 32 from the edge draw alone, about eight runs out of 250. I leave an empty image out, since what a run does with it is a separate question from what the board's word means.

The fixed list of bad words has "O K" and "KO", but not "O" or "K" alone, which is what a word cut short looks like. It has no blank word either. I add "O", "K", "O\r\n", "\r\nO" and three blanks. One trap matters here: `final_text` replaces the verdict only when it is not empty, so an empty string would make the board send its own verdict, a real "OK". The comment beside the words says so, to stop somebody from adding "" later. I also leave out "OK" followed by a blank and more text, because this test does not settle whether that counts as the word itself.

The failure message needs the same care. It prints the word, the ack text and the ack interval, but neither the size nor the ending. Suppose a Silent board with the word "OK" were wrongly reported as Updated. Today the message shows word "OK", which looks like a correct success, although the board never sent it. With the ending and the size in the message, the same failure reads for example "image of 2920 bytes, ending silent", and the contradiction is clear at once.

`Escaped` also writes a tab unchanged, since it treats only '\r' and '\n' specially. A tab followed by a space cannot be told from a few spaces in the output. The new blank "\t " would print as apparently empty space, and with the extra branch it prints as \t and a space. Other control characters do not occur in the words I add, so I do not build a general escaper.

Random cases can vanish without notice when somebody changes the seed or a share, so the test should pin down that they took place. The present check that more than a quarter of the runs are confirmed stays. With 75 percent verdicts and half of the words good, about 94 confirmations are expected against the limit of 62. I add two checks: at least one confirmed image of an edge size, with about 23 expected, and at least one held-open board, with about 12 expected. Both are far enough from zero to be safe for other seeds and other standard libraries.

The additional draws shift the random sequence, so a given run number stands for another board than before. That is harmless: the seed stays fixed, a failure can still be repeated, and the rule must hold for any sequence. The assertion on the result itself stays as it is. One more thing to confirm when running it is the total time, which should hardly grow with the short wait.

@@ -38,7 +38,9 @@
   switch (std::uniform_int_distribution<int>(0, 3)(random)) {
     case 0:
       return Pick(random,
-                  {"NOT OK", "OKAY", "BOOK", "FAIL: not OK", "ok", "O K", "KO", "OOK", "OK!"});
+                  {"NOT OK", "OKAY", "BOOK", "FAIL: not OK", "ok", "O K", "KO", "OOK", "OK!",
+                   // Cut short, or blank; never empty, or the board gives its own verdict.
+                   "O", "K", "O\r\n", "\r\nO", " ", "\r\n", "\t "});
     case 1:  // "OK" that goes on into a longer word
       return "OK" + Letters(random, 1, 1, "AKOZ0123!:.-") + Letters(random, 0, 5, "OK \r\n1");
     case 2:  // something else first, "OK" later
@@ -58,12 +60,45 @@
   if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
     o.ack_text = Letters(random, 1, 5, "0123456789");
   }
-  const int ending = std::uniform_int_distribution<int>(0, 9)(random);
-  o.ending = ending == 0 ? Ending::Silent : ending == 1 ? Ending::Reset : Ending::Verdict;
+  const int ending = std::uniform_int_distribution<int>(0, 19)(random);
+  if (ending < 2) {
+    o.ending = Ending::Silent;
+  } else if (ending < 4) {
+    o.ending = Ending::Reset;
+  } else if (ending < 5) {
+    o.ending = Ending::HoldOpen;
+  } else {
+    o.ending = Ending::Verdict;
+  }
   const bool good = std::uniform_int_distribution<int>(0, 1)(random) == 0;
   o.final_text = Word(random, good);
   board.says_ok = good && o.ending == Ending::Verdict;
   return board;
+}
+
+// Any size up to three pieces; at the edge, a single byte or an image that ends with a piece or
+// a byte to either side of its end, which an even draw hardly ever hits.
+std::size_t ImageSize(std::mt19937& random, bool at_edge) {
+  constexpr std::size_t kPiece = 1460;
+  if (!at_edge) return std::uniform_int_distribution<std::size_t>(1, 3 * kPiece)(random);
+  const std::vector<std::size_t> edges = {1,          kPiece - 1,     kPiece,
+                                          kPiece + 1, 2 * kPiece - 1, 2 * kPiece,
+                                          2 * kPiece + 1, 3 * kPiece};
+  return edges[std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(random)];
+}
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Verdict:
+      return "verdict";
+    case Ending::Silent:
+      return "silent";
+    case Ending::HoldOpen:
+      return "held open";
+    case Ending::Reset:
+      return "reset";
+  }
+  return "unknown";
 }
 
 std::string Escaped(const std::string& text) {
@@ -73,6 +108,8 @@
       out << "\\r";
     } else if (c == '\n') {
       out << "\\n";
+    } else if (c == '\t') {
+      out << "\\t";
     } else {
       out << c;
     }
@@ -83,22 +120,34 @@
 TEST_F(FlashRunTest, NoSuccessWithoutTheWordOK) {
   TFlashTimings timings = FastTimings();
   timings.ack_wait = 15;  // a count that is owed, or late, costs little
-  timings.final_wait = 1000;
   std::mt19937 random(kSeed);
   int confirmed = 0;
+  int confirmed_at_edge = 0;
+  int held_open = 0;
   for (int run = 0; run < kRuns; ++run) {
     const Board board = RandomBoard(random);
+    const bool held = board.options.ending == Ending::HoldOpen;
+    timings.final_wait = held ? 100 : 1000;  // no word will come from a board that holds on
+    const bool at_edge = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+    const std::size_t size = ImageSize(random, at_edge);
     StartDevice(board.options);
-    Image(std::uniform_int_distribution<std::size_t>(1, 3 * 1460)(random));
+    Image(size);
     events_.lines.clear();
     const TFlashResult outcome = Run(timings);
     ASSERT_EQ(outcome == TFlashResult::Updated, board.says_ok)
         << "run " << run << " (seed " << kSeed << "): word \"" << Escaped(board.options.final_text)
         << "\", ack text \"" << board.options.ack_text << "\", every " << board.options.ack_every
+        << ", image of " << size << " bytes, ending " << EndingName(board.options.ending)
         << "; last line: " << (events_.lines.empty() ? "" : events_.lines.back());
-    if (outcome == TFlashResult::Updated) ++confirmed;
+    if (outcome == TFlashResult::Updated) {
+      ++confirmed;
+      if (at_edge) ++confirmed_at_edge;
+    }
+    if (held) ++held_open;
   }
   EXPECT_GT(confirmed, kRuns / 4) << "the good words were tried too";
+  EXPECT_GT(confirmed_at_edge, 0) << "and with images of the edge sizes";
+  EXPECT_GT(held_open, 0) << "a board that holds the connection open was tried too";
 }
 
 }  // namespace
